Showing the collection window again loses the user's shop choice. The window reloads its shop box at every show, including when it is restored from minimised, and goes back to the row for every shop, so the next start can collect far more than was meant. Showing it during a run also resets the inputs, although that run keeps its own values. The chosen shop should survive a reload while it is still listed. During a run, the inputs should stay locked on what is being collected. A cancel click should be visibly acknowledged until the run ends.

The window has three states that matter here: idle, running, and running with a stop requested. The present code only half expresses the last two. Start disables FStart and shows FProgressFrame, but the shop box, the keyword and the three option boxes stay live. showEvent takes no notice of a run at all. The cancel button raises FCancel and changes nothing that the user can see.

The most damaging case is the shop choice. showEvent calls FillShops at every show, and FillShops begins with FShops->clear() and then adds the row 全部店铺. A QComboBox that receives its first item makes that item current, so each refill ends on row 0. The present comment on showEvent even states that a later show puts the choice back to the first row.

A show is more frequent than it sounds. Qt delivers a show event when the window is opened, and it also delivers one when the window system restores a minimised window. A user who picks a shop, minimises the window to look up a keyword and comes back therefore has a different choice from the one they made.

Take a box with four rows: every shop, one platform, and that platform's shops "alpha" and "beta". The user selects "beta", which is row 3, then minimises and restores the window. Under the present lines the current row becomes 0, whose choice has an empty Code and an empty Nick, and the controller treats that pair as every shop. With the new lines FillShops reads the choice before it clears the box, finds the same Code and Nick at row 3 and selects that row again.

I remember the choice by its Code and Nick and not by its row number. The rows depend on which platforms have client shops at that moment, so a newly authorised shop can shift everything below it. If "beta" moves to row 4, a stored index of 3 would point at another shop without any warning. The two strings identify the entry wherever it ends up.

For the lookup, findData on the combo box looks like the short way, but it compares QVariant values. TCaiJiChoice is a type of our own with no equality operator, so I do not want to rely on how a given Qt version compares such variants. RowOfChoice compares the two members in a plain loop. It has to stand after Q_DECLARE_METATYPE, because it reads the choice out of item data, so the new helpers go into a second anonymous namespace below that macro.

Two edge cases follow from this. On the very first show the box is empty and the current index is -1, so ChoiceAt gets an invalid QVariant and returns a default TCaiJiChoice. That is the choice of every shop, and it matches row 0 as today. If the remembered shop has disappeared from the list, RowOfChoice returns -1 and qMax turns that into row 0, which is also what happens today.

The second problem is a show while a run is in progress. If the user closes the window during a run and opens it again, the present showEvent reloads the options and refills the box, so the inputs may no longer describe the running collection. Keeping the choice across the refill would not be enough, because the shop may have left the list in the meantime and the box would then fall back to every shop. So I leave the inputs alone during a run.

To recognise a run I use FProgressFrame->isHidden(). Start shows the frame and the done handler hides it, so its own hidden state already says whether a run is under way. isHidden is the right question and isVisible is not, because isVisible is also false whenever the window itself is not visible. A new member for the state would need a change to the class declaration, and this state is already there to be read.

Skipping the reload has one cost. If the window is reopened during a run, the box keeps its old list after the run ends, until the next show. I accept that, because the list was valid when the run started and refilling the box from the done handler would add a second place that changes it.

Locking the inputs completes this. Start now reads the choice, the options and the keyword first, and then disables those five widgets together with FStart. The done handler enables the same list again, whether the run ended normally or with an error. The values were already captured by value, so the worker gets what it gets today. What changes is that the user can no longer alter an input during a run and believe that it counts. One visible consequence is that an option can no longer be switched, and so saved, in the middle of a run.

The third part is the cancel button. The run probably checks the flag only between steps, so some time may pass between the click and the end. During that time the present window looks exactly as before, and the next progress report would overwrite any notice that the click put there. The click therefore disables the button and writes a stop notice into the title and the hint, and the posted progress handler leaves both texts alone while FCancel is raised. A report with a title, a hint and 40 percent, handled after the click, replaces both texts under the present lines. Under the new lines it only moves the bar to 40.

Both the click and the posted handler run on the window's thread, so there is no new race between them, and a report that was queued before the click is held back as well. Start lowers FCancel and enables the button again for the next run. It reaches the button by its object name, through the same small helper that the click uses, because the class keeps no pointer to it. The choice of the closing message in the done handler stays as it is.

A test should pin down the following. A selected shop is still current after the window is hidden and shown, and also when another shop has been added above it. A selected shop that has been removed gives row 0. During a run the five inputs and the start button are disabled, a second show changes none of their values, and all six are enabled once the done handler has run. After a cancel click the button is disabled and the notice survives a later progress report, and the following run starts with the button enabled and the usual texts.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose shops, a keyword and three options, then runs a goods collection on a
- * worker thread and shows its log and progress. Each time the window is shown, the saved options
- * and the shop box are loaded afresh. Start copies the inputs out of the widgets and hands them to
+ * worker thread and shows its log and progress. Each time the window is shown outside a run, the
+ * saved options and the shop box are loaded afresh, and the shop chosen before stays chosen while
+ * it is still listed. During a run the inputs are locked and keep the values the run was started
+ * with. Start copies the inputs out of the widgets and hands them to
  * StartShopGoodsRun, whose worker builds a second controller on its own connection, while
  * FController keeps to the main connection for the options. Reports come back through
  * PostToWindow, so widgets are touched on the window's thread. FCancel is the one flag both
@@ -43,6 +45,44 @@
 // QVariant can hold the choice as item data only once the type is declared, so this has to precede
 // the fromValue and value calls below.
 Q_DECLARE_METATYPE(TCaiJiChoice)
+
+namespace {
+
+// Reads the choice that a row of the shop box carries. A row that does not exist, such as the
+// current row of a box still empty, gives the choice of every shop.
+TCaiJiChoice ChoiceAt(const QComboBox &box, int row)
+{
+    return box.itemData(row).value<TCaiJiChoice>();
+}
+
+// Finds the row that carries the same platform and the same shop as choice; -1 when there is none.
+// The members are compared here, because findData would compare whole QVariants and TCaiJiChoice
+// has no comparison of its own.
+int RowOfChoice(const QComboBox &box, const TCaiJiChoice &choice)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        const TCaiJiChoice candidate = ChoiceAt(box, row);
+        if (candidate.Code == choice.Code && candidate.Nick == choice.Nick)
+            return row;
+    }
+    return -1;
+}
+
+void SetAllEnabled(const QList<QWidget *> &widgets, bool enabled)
+{
+    for (QWidget *widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// The window keeps no pointer to the cancel button, so it is found in the progress frame by its
+// object name.
+void SetCancelButtonEnabled(const QFrame &progressFrame, bool enabled)
+{
+    if (auto *button = progressFrame.findChild<QPushButton *>(QStringLiteral("fmProgressCancel_btn")))
+        button->setEnabled(enabled);
+}
+
+}  // namespace
 
 TfrmCaiJiItem::TfrmCaiJiItem(TfrmClientDm &dm, QWidget *parent)
     : QDialog(parent), FDm(dm), FPrompts(this), FController(dm.MainConnection()), FCancel(std::make_shared<std::atomic<bool>>(false))
@@ -106,9 +146,14 @@
     frame->addLayout(progressRow);
     FProgressFrame->hide();
     layout->addWidget(FProgressFrame);
-    // This only raises the flag. The frame stays visible until the run has really ended and the
-    // done handler hides it.
-    connect(cancel, &QPushButton::clicked, this, [this] { *FCancel = true; });
+    // This raises the flag and tells the user that the stop is under way. The frame stays visible
+    // until the run has really ended and the done handler hides it.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        *FCancel = true;
+        SetCancelButtonEnabled(*FProgressFrame, false);
+        FProgressTitle->setText(QStringLiteral("正在停止采集..."));
+        FProgressHint->setText(QStringLiteral("已请求取消,请等待当前操作结束"));
+    });
 
     FMemo = new QPlainTextEdit(this);
     FMemo->setObjectName(QStringLiteral("Memo1"));
@@ -126,21 +171,29 @@
 }
 
 // Options and shops are read before the base class handles the event, and again at each later
-// show, which also puts the shop choice back to the first row.
+// show, which includes the restoring of a minimised window. A show during a run reads neither, so
+// that the locked inputs go on telling what is being collected.
 void TfrmCaiJiItem::showEvent(QShowEvent *event)
 {
-    const TCaiJiOptions options = FController.LoadOptions();
-    FRealNum->setChecked(options.RealNum);
-    FItemImg->setChecked(options.ItemImg);
-    FSkuImg->setChecked(options.SkuImg);
-    FillShops();
+    // Start shows the frame and the done handler hides it, so it is hidden exactly while no run is
+    // under way. isHidden asks for the frame's own state, whether or not the window is visible.
+    const bool running = !FProgressFrame->isHidden();
+    if (!running) {
+        const TCaiJiOptions options = FController.LoadOptions();
+        FRealNum->setChecked(options.RealNum);
+        FItemImg->setChecked(options.ItemImg);
+        FSkuImg->setChecked(options.SkuImg);
+        FillShops();
+    }
     QDialog::showEvent(event);
 }
 
 // Fills the box in two levels: a row for a whole platform, then an indented row for each of its
 // client shops. A platform with two such shops adds three rows, the first with an empty nick.
+// The choice made before the refill is selected again wherever its row is now.
 void TfrmCaiJiItem::FillShops()
 {
+    const TCaiJiChoice kept = ChoiceAt(*FShops, FShops->currentIndex());
     FShops->clear();
     FShops->addItem(QStringLiteral("全部店铺"), QVariant::fromValue(TCaiJiChoice{}));
     TShopPlatformServices &registry = ShopPlatformServices();
@@ -163,28 +216,33 @@
             FShops->addItem(QStringLiteral("    %1(%2)").arg(shop->GetPlatformAccount(), platform->GetName()),
                             QVariant::fromValue(TCaiJiChoice{platform->GetCode(), shop->GetPlatformAccount()}));
     }
+    // A choice that is no longer listed falls back to the first row, every shop.
+    FShops->setCurrentIndex(qMax(0, RowOfChoice(*FShops, kept)));
 }
 
 void TfrmCaiJiItem::Start()
 {
-    const TCaiJiChoice choice = FShops->currentData().value<TCaiJiChoice>();
-    // The button stays off until the done handler, so one run at a time uses FCancel, which is
-    // lowered here for the new run.
-    FStart->setEnabled(false);
-    FMemo->clear();
-    *FCancel = false;
-    FProgressTitle->setText(QStringLiteral("正在采集商品..."));
-    FProgressHint->setText(QStringLiteral("正在准备采集店铺商品..."));
-    FProgress->setValue(0);
-    FProgressFrame->show();
-    // The inputs are read here, on the window's thread, and captured by value; changes made in the
-    // window during the run do not reach it.
+    // The inputs are read here, on the window's thread, and captured by value.
+    const TCaiJiChoice choice = ChoiceAt(*FShops, FShops->currentIndex());
     TCaiJiOptions options;
     options.RealNum = FRealNum->isChecked();
     options.ItemImg = FItemImg->isChecked();
     options.SkuImg = FSkuImg->isChecked();
     const QString keyword = FKeyword->text();
+    // The inputs and the start button stay off until the done handler. The window therefore shows
+    // what the run was started with, and one run at a time uses FCancel, which is lowered here for
+    // the new run.
+    const QList<QWidget *> locked{FShops, FKeyword, FRealNum, FItemImg, FSkuImg, FStart};
+    SetAllEnabled(locked, false);
+    FMemo->clear();
+    *FCancel = false;
     const std::shared_ptr<std::atomic<bool>> cancel = FCancel;
+    // A stop of the run before has left the cancel button off.
+    SetCancelButtonEnabled(*FProgressFrame, true);
+    FProgressTitle->setText(QStringLiteral("正在采集商品..."));
+    FProgressHint->setText(QStringLiteral("正在准备采集店铺商品..."));
+    FProgress->setValue(0);
+    FProgressFrame->show();
     TCaiJiItemController::TObserver observer;
     observer.Log = [this](const QString &text) {
         PostToWindow(this, [this, text] {
@@ -196,10 +254,14 @@
     };
     observer.Progress = [this](const QString &title, const QString &hint, int percent) {
         PostToWindow(this, [this, title, hint, percent] {
-            FProgressTitle->setText(title);
+            // Once a stop is asked for, the title and the hint keep the notice of the cancel
+            // button until the run ends; only the bar still follows the reports.
+            const bool stopping = *FCancel;
+            if (!stopping)
+                FProgressTitle->setText(title);
             // An empty hint keeps the previous one, and a negative percent leaves the bar where it
             // was, so a report may change the title alone.
-            if (!hint.isEmpty())
+            if (!stopping && !hint.isEmpty())
                 FProgressHint->setText(hint);
             if (percent >= 0)
                 FProgress->setValue(percent);
@@ -218,8 +280,8 @@
             run.SetShop(choice.Nick, choice.Code);
             run.Run(keyword, options, observer, *cancel);
         },
-        [this, informed](const QString &error) {
-            FStart->setEnabled(true);
+        [this, informed, locked](const QString &error) {
+            SetAllEnabled(locked, true);
             FProgressFrame->hide();
             // An error outranks the run's own message, and the standard closing text appears only
             // when both are empty.
